In the ControlEvents test fixture, the five signals that are logged as one fixed word each spell out the same connection, down to the trailing space that separates log entries. State that pattern once, so a new signal cannot get it wrong. Logged text must stay identical.

The constructor connects selectionChanged, viewChanged, sheetsChanged, refused and undoChanged to five lambdas that differ only in the word they write. Each one repeats the sender, the capture of this and the stream insertion, and each literal carries its own trailing space. That space is the separator of the log. If a sixth signal were added as "view" instead of "view ", its word would run into the next one, giving "viewundo ", and the exact string comparisons would fail for a reason that has nothing to do with the control.

I want one small member function that takes a signal and its word, makes the connection and writes the separator itself. It has to be a template, because the signals do not share one type: refused carries a const QString&, while the other four have no parameters. For the same reason a loop over an array of member pointers would not work without wrapping them. QObject::connect accepts a functor with fewer parameters than the signal, so the same parameterless lambda serves refused as it does today. The editModeChanged connection stays as it is, because its word depends on the signal's arguments and so it does not fit the pattern.

The output does not change. When selectionChanged fires, the present lambda writes "selected "; the new one receives "selected" and writes the word followed by ' ', which puts the same nine characters into the stream. A viewChanged followed by an undoChanged gives "view undo " both ways. The connections are also made in the same order and at the same point, before the second sheet is created, so the setup events are still logged where they are now.

The lambda keeps the const char* beyond the call, so the word must outlive the connection. String literals do, and a comment should say that the word is kept. No new test is needed: the expected logs in this fixture's tests already compare these words and their separators exactly, so they would probably expose any slip.

@@ -31,11 +31,11 @@
         QObject::connect(&control, &Control::editModeChanged, [this](bool on, bool changed) {
             log << (on ? "edit-on " : changed ? "edit-changed " : "edit-off ");
         });
-        QObject::connect(&control, &Control::selectionChanged, [this] { log << "selected "; });
-        QObject::connect(&control, &Control::viewChanged, [this] { log << "view "; });
-        QObject::connect(&control, &Control::sheetsChanged, [this] { log << "sheets "; });
-        QObject::connect(&control, &Control::refused, [this] { log << "refused "; });
-        QObject::connect(&control, &Control::undoChanged, [this] { log << "undo "; });
+        logAs(&Control::selectionChanged, "selected");
+        logAs(&Control::viewChanged, "view");
+        logAs(&Control::sheetsChanged, "sheets");
+        logAs(&Control::refused, "refused");
+        logAs(&Control::undoChanged, "undo");
         // A second sheet gives the sheet-switching steps somewhere to go.
         demand(control.cells().setSheetCount(2));
         control.showChanges();
@@ -55,6 +55,13 @@
             step.work();
             EXPECT_EQ(logged(), step.events) << step.what;
         }
+    }
+    // Logs one fixed word whenever the signal fires, whatever its arguments. The word is kept, not
+    // copied, so it should be a literal; the space that separates entries is added here.
+    template <typename Signal>
+    void logAs(Signal signal, const char* word)
+    {
+        QObject::connect(&control, signal, [this, word] { log << word << ' '; });
     }
     // The text goes where the focus is, and the last key usually ends the entry.
     void keys(const char* text, int last)
